The grid accepts goRowSizing in its options, but setting it has no effect: a press on a row's lower border in a fixed column starts no sizing, and the mouse cursor gives no hint there. With the option set, a person should be able to drag that border to change the row's height, with a vertical split cursor over it, as already works for column widths. The height must not go below 0. Subclasses should hear of the new height on release, and cancelling the drag must bring the old height back. Grids without goRowSizing must behave as they do today.

The grid's header declares goRowSizing next to goColSizing, a gsRowSizing state next to gsColSizing, and a RowHeightsChanged hook for subclasses. The mouse code uses only the column half of this. MouseDown enters gsColSizing when SizingColumnAt finds a border, MouseMove has a case for that state, and both MouseUp and CancelMode test for it. Neither goRowSizing nor gsRowSizing plays any part in these handlers, so a caller that sets the option gets a grid that silently ignores it.

Two default rows show this. With a row height of 24, a line width of 1 and one fixed row, row 1 starts at y = 25 and its lower border is at y = 49. Today a press at x = 10, y = 50 lies in the fixed column, SizingColumnAt does not take it because the point is outside the fixed row, and no sizing starts. With goRowSizing set, the same press should pick row 1, and dragging to y = 70 should give it a height of 70 - 25 = 45.

The main question is where the hit test for a row border goes. A member beside SizingColumnAt would be the obvious form, but that needs a new declaration in the class, and the job can be done without touching the class interface. The public accessors already supply all that is needed: Options, MouseCoord, FixedCols, FixedRows, TopRow, RowCount, RowHeights and the two line widths. So I write a file-local function, SizingRowAt, that takes the grid as a const reference. Subclasses cannot call it, which is acceptable because none of them has a use for it yet.

SizingRowAt first checks the option and then asks MouseCoord for the cell. Only a point over a fixed column counts, so presses on data cells keep their present meaning. It then walks the rows from the top, passing over those between the fixed rows and TopRow, and keeps a running top edge. The hit zone is 7 pixels around the border, or the whole line when the line is wider than 6 pixels. For a line width of 1 the zone starts 3 pixels above the border, so row 1 answers for y from 46 to 52.

Rows of negative height are passed over, because they are hidden and have no border to grab. Where two zones overlap, the upper row wins, since it is met first. The last row has a smaller target: a point below its line is outside every cell, so MouseCoord returns -1 and the lower part of the zone does not respond. With five default rows, the last border is at y = 124 and the zone responds from 121 to 124. That is still enough to grab, and a wider target would need its own treatment of points outside the cells.

In MouseDown, the row test comes straight after the column test. The order matters only in the corner, where a point can be in a fixed row and a fixed column at once. There the column border keeps its priority, so a grid with both options on still sizes columns exactly where it does now. The press records the row's index, its top from rowTop and its old height.

For those three values I reuse sizingIndex_, sizingOrigin_ and sizingWidth_. Only one sizing can be in progress at a time, because state_ holds a single value, so the fields never have to serve a column and a row together. The name sizingWidth_ fits a height badly, so a comment where it is set says what it holds in this state. Separate fields would mean more state in the class to keep in step, for no gain.

During the drag, the height is the distance from the row's top to the mouse, held at 0 or more. For row 1 with its top at 25, a move to y = 70 stores 45, and a move up to y = 10 stores 0 rather than -15. The grid is repainted only when the value really changes. I also check the index against RowCount before using it. A data-bound grid sets its row count itself and may well do so while the button is held, and an index past the end of rowHeights_ would be undefined behaviour.

On release, MouseUp calls RowHeightsChanged before state_ returns to gsNormal. This follows the column branch, whose comment says that the subclass should be able to tell who sized. As with columns, the call comes at the end of every completed sizing, even when the height ends where it began. There is no scroll bar work for rows in this branch, since UpdateHorzScrollBar concerns columns only.

CancelMode has to know the new state in two places. It puts the old height back when the index is still inside the grid, and it sets dragCancelled_ for a row sizing too. Without the second part, DragCancelled would answer false while the button that began the sizing is still held, against what its declaration promises. Because CancelMode then sets state_ to gsNormal, the later release no longer counts as the end of a sizing, and RowHeightsChanged stays silent.

The cursor needs a third outcome. Today the default case in MouseMove chooses between SplitHCursor and ArrowCursor. I keep the column test first, matching the order in MouseDown, then show SplitVCursor over a row border and the arrow elsewhere. With goRowSizing off, SizingRowAt returns -1 at once, so the choice is the same as now. The comment at the top of the file speaks only of sizing and moving columns, so it has to mention rows as well.

A test should use a small subclass that exposes the mouse handlers and counts RowHeightsChanged calls, in a viewport large enough to hold the points. Pressing at (10, 50), moving to (10, 70) and releasing should give RowHeights(1) == 45 and one call, made while GridState is gsRowSizing. A drag above the row's top should give 0. Cancelling halfway should restore 24, make DragCancelled true and leave the count at zero after the release. The same press without goRowSizing should leave the height at 24, and a scrolled grid should size the row that is actually under the mouse.

@@ -3,10 +3,10 @@
  * the column and row counts, and topLeft_ and current_ index into them. Setters that change counts
  * or fixed parts clamp those two cells back into range, refresh the horizontal scroll bar where
  * column sizes matter, and repaint the viewport. Qt's mouse, key and wheel events become
- * MouseDown, MouseMove, MouseUp and KeyDown, which drive a small state machine for sizing and
- * moving columns and move the current cell through FocusCell, SelectCell and MoveCurrent. Paint
- * walks the visible fixed and scrolled cells, hands each to DrawCell, then fills the lines and the
- * space beyond.
+ * MouseDown, MouseMove, MouseUp and KeyDown, which drive a small state machine for sizing columns
+ * and rows and for moving columns, and move the current cell through FocusCell, SelectCell and
+ * MoveCurrent. Paint walks the visible fixed and scrolled cells, hands each to DrawCell, then
+ * fills the lines and the space beyond.
  */
 #include "platform/grids/Grids.h"
 
@@ -382,6 +382,31 @@
   return -1;
 }
 
+// The row whose lower border a press at this point would size, or -1: SizingColumnAt turned on its
+// side. Only a point in a fixed column can start a sizing, and only with goRowSizing.
+static int SizingRowAt(const TCustomGrid& grid, int x, int y) {
+  if (!(grid.Options() & goRowSizing)) return -1;
+  const TGridCoord cell = grid.MouseCoord(x, y);
+  if (cell.X < 0 || cell.X >= grid.FixedCols()) return -1;
+  // The same hit zone as for columns: 7 pixels around the border, or the whole of a line wider
+  // than 6 pixels.
+  const int line = grid.GridLineWidth();
+  const int a = line > 6 ? 0 : (7 - line) / 2;
+  const int zone = line > 6 ? line : 7;
+  int top = 0;
+  for (int r = 0; r < grid.RowCount(); ++r) {
+    // Scrolled-off rows take no space; hidden (negative height) rows have no border to hold.
+    if (r >= grid.FixedRows() && r < grid.TopRow()) continue;
+    const int height = grid.RowHeights(r);
+    const int border = top + height;
+    top += std::max(0, height + grid.HorzLineWidth());
+    if (height < 0) continue;
+    if (border > grid.viewport()->height() + zone) break;
+    if (y >= border - a && y < border - a + zone) return r;
+  }
+  return -1;
+}
+
 void TCustomGrid::MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y, bool doubleClick) {
   // Only a single left press acts; a double click starts nothing.
   if (button != Qt::LeftButton || doubleClick) return;
@@ -395,6 +420,15 @@
     sizingWidth_ = colWidths_[static_cast<std::size_t>(col)];
     return;
   }
+  // Row borders come second, so in the corner a column border wins. While a row is sized, the
+  // origin is its top and sizingWidth_ holds its old height.
+  if (const int row = SizingRowAt(*this, x, y); row >= 0) {
+    state_ = gsRowSizing;
+    sizingIndex_ = row;
+    sizingOrigin_ = rowTop(row);
+    sizingWidth_ = rowHeights_[static_cast<std::size_t>(row)];
+    return;
+  }
   const TGridCoord cell = MouseCoord(x, y);
   if (cell.X < 0) return;
   // A press in a fixed row over a non-fixed column starts a move when goColMoving is set.
@@ -415,6 +449,18 @@
       const int width = std::max(0, x - sizingOrigin_);
       if (width != colWidths_[static_cast<std::size_t>(sizingIndex_)]) {
         colWidths_[static_cast<std::size_t>(sizingIndex_)] = width;
+        InvalidateGrid();
+      }
+      break;
+    }
+    case gsRowSizing: {
+      // The height follows the mouse from the row's top and never goes below 0. The row count may
+      // have dropped since the press, so the index is checked.
+      if (sizingIndex_ >= RowCount()) break;
+      int& stored = rowHeights_[static_cast<std::size_t>(sizingIndex_)];
+      const int height = std::max(0, y - sizingOrigin_);
+      if (height != stored) {
+        stored = height;
         InvalidateGrid();
       }
       break;
@@ -432,7 +478,14 @@
       break;
     }
     default:
-      viewport()->setCursor(SizingColumnAt(x, y) >= 0 ? Qt::SplitHCursor : Qt::ArrowCursor);
+      // The same order as in MouseDown, so the cursor shows what a press would size.
+      if (SizingColumnAt(x, y) >= 0) {
+        viewport()->setCursor(Qt::SplitHCursor);
+      } else if (SizingRowAt(*this, x, y) >= 0) {
+        viewport()->setCursor(Qt::SplitVCursor);
+      } else {
+        viewport()->setCursor(Qt::ArrowCursor);
+      }
       break;
   }
 }
@@ -444,6 +497,8 @@
   if (finished == gsColSizing) {
     UpdateHorzScrollBar();
     ColWidthsChanged();  // still in the sizing state, so that the subclass knows who sized
+  } else if (finished == gsRowSizing) {
+    RowHeightsChanged();  // likewise
   }
   state_ = gsNormal;
   // The move is applied after the state is back to normal, so ColumnMoved runs outside
@@ -459,8 +514,12 @@
     colWidths_[static_cast<std::size_t>(sizingIndex_)] = sizingWidth_;
     UpdateHorzScrollBar();
   }
+  // Likewise for a row, whose old height is in sizingWidth_.
+  if (state_ == gsRowSizing && sizingIndex_ >= 0 && sizingIndex_ < RowCount()) {
+    rowHeights_[static_cast<std::size_t>(sizingIndex_)] = sizingWidth_;
+  }
   // dragCancelled_ stays set until the next left press or release clears it.
-  if (state_ == gsColSizing || state_ == gsColMoving) dragCancelled_ = true;
+  if (state_ == gsColSizing || state_ == gsRowSizing || state_ == gsColMoving) dragCancelled_ = true;
   state_ = gsNormal;
   moveIndex_ = movePos_ = sizingIndex_ = -1;
   InvalidateGrid();
